The hostile level script tests make nearly all their attacks from a script's main chunk. A level can make the same calls from a coroutine, which is a separate Lua thread, and a time limit or refusal that fails there could freeze the game unnoticed. Every attack in the table should also be tried from a coroutine and end with the same error. The tests should also cover work shared out among coroutines, a coroutine resumed by a later script call, and refusals and malformed pattern errors raised inside a coroutine.

The parameterised test runs a case's setup, passes `c.attack` to `Stopped` as it stands, and expects the single log line built from `c.error`. The attack is therefore the body of the main chunk, unless its own text makes a coroutine. The case just before my new ones does that, but what it runs there is the comparison `s < s`. Nothing in the test body moves the other attacks off the main thread.

That matters because a C function called in a coroutine receives the coroutine's `lua_State`, not the one the outermost call began on. A check of the time, a refusal and the position in an error message all work from that pointer. `timeandmemory.h` promises that the time-limit error survives `coroutine.resume` and that the flag reaches a running coroutine at its next instruction. The matcher, the sort and the refusing functions deserve to be held to that promise too.

The choice is between writing coroutine twins of selected cases and running the whole table a second time through a wrapper. Twins would repeat long attack strings, and a case added later would need its author to remember the twin. I prefer a second `TEST_P` on the same fixture, because it picks up each case in the table, including future ones, and needs no new field in `HostileCase`.

The wrapper, `InCoroutine`, has to leave the expected error untouched. `coroutine.wrap` is awkward here, since stock Lua 5.1 puts a position in front of a string error it passes on, so a refusal would probably carry two. I use `coroutine.resume` on a created coroutine and raise what it returns with `error(e, 0)`, where level 0 adds no position. The wrapper also has no line break before the code, so an error on line 1 still reports line 1.

For an attack that runs out of time, the re-raise in the wrapper should not matter. The header says the time-limit error is raised again at the next instruction until the outermost call returns, so the chunk ends with that error whether or not it reaches `error(e, 0)`. For a refusal, `ok` is false, `e` is the message, and the re-raise is what brings it to the log. One wrapper therefore serves both kinds of `c.error`.

The new parameterised test keeps the shape of the present one. The setup still goes through `Run`, the attack through `Stopped`, which also bounds the CPU time the call may take, and `ExpectHostGoesOn` follows. Only the attack is wrapped, because the setup is meant to succeed and is not what is being tested.

Wrapping alone does not cover attacks whose point is how coroutines divide the work, so I add five cases to the table. They are a coroutine that yields for ever, two that take turns at comparing long strings, a new coroutine on each pass of a loop, endless coroutines whose failure `coroutine.resume` catches, and a coroutine started inside a `string.gsub` callback. All of them expect `kTimeUp`, because the time belongs to the outermost call and not to any one coroutine.

`ANewCoroutineEachTime` is the case where each coroutine is shortest: its body is empty, so the time will often run out between two of them. A limit that started afresh for each coroutine would never stop that loop. In `EndlessCoroutinesCaught` a single coroutine is already endless, and the outer loop would start another if `coroutine.resume` could keep the error. These cases also pass through the wrapper, which puts their coroutines one level deeper.

The opposite failure is possible as well: a limit that sticks to a coroutine after the call that ran out. A script may keep a suspended coroutine in a global and resume it from a later call. That needs several outermost calls in sequence, which a table entry with one attack cannot express, so it gets a `TEST_F` of its own.

Here is that test with its values. The first call creates `co` and resumes it once, so `steps` is 1. A separate `while true do end` is then stopped by its limit while `co` is suspended. The next call resumes `co` and must log nothing, after which `Eval` gives "2 suspended". The third resume enters a backtracking `string.find`, must end with `kTimeUp`, and leaves "2 dead". Had the stopped loop spoiled the coroutine, the second resume would fail its `assert` and log an error.

The refusal test evaluates each call under `pcall` and compares the text with "false " and the refusal. I keep that check and add the same `pcall` inside a coroutine, run with `Logged`, which stores its outcome in the global `caught`. An empty log shows that the coroutine went on past the refusal to its end, and `caught` must then equal the same text as before. There is no position in that text, because the refusing function is called directly by `pcall`, a C function.

I run that second check through `Logged` and not through `Eval`. `Eval` uses a bare `lua_pcall`, while `Logged` goes through the program's own way of running a level's code. Whether resuming a coroutine outside an outermost call behaves the same would still have to be checked, and the limit concerns calls the program makes anyway. Reading `caught` afterwards with `Eval` resumes nothing, so it is safe.

The malformed pattern errors gain a coroutine check too. Take the entry whose code is `string.gsub('a', 'a', {a = {}})`. The present check expects "script:1: invalid replacement value (a table)" from `Run`. The added one wraps the same code and expects the host's error line for the chunk `hostile`, whose message is `[string "hostile"]:1: invalid replacement value (a table)`. Only the chunk name differs, so a lost or doubled position would show.

The cost is running time: each attack that uses up its limit now does so twice, and the limit is the short `kSeconds`. I accept that, since picking a subset would bring back the question of which functions were left out. The existing checks stay as they are, and I extend the comment at the top of the file, because it describes what these tests establish and should mention coroutines.

@@ -1,7 +1,8 @@
 // Hostile level scripts that try to make one call run past the time limit, in C functions the
 // instruction count never sees: through the program's own Lua state with the script API installed,
 // each ends with the time-limit error, or with the refusal of the call that would do the work, in one
-// log line, and the state runs the next script.
+// log line, and the state runs the next script. The same holds when a coroutine makes the call, whose
+// Lua thread is not the one the program's call began on.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -51,6 +52,13 @@
     return hostile::StoppedHostLog(*lua, code, "hostile", kSeconds);
   }
 
+  // The code as the body of a coroutine, still on line 1; its error is raised again as it was, with no
+  // position added (coroutine.wrap would add one).
+  static std::string InCoroutine(const std::string& code) {
+    return "local ok, e = coroutine.resume(coroutine.create(function() " + code +
+           " end)) if not ok then error(e, 0) end";
+  }
+
   // Takes the state's memory to its limit to the byte, whatever its heap's size: no block of a call
   // can be taken.
   void FillToTheByte() {
@@ -65,6 +73,15 @@
   const HostileCase& c = GetParam();
   ASSERT_EQ(Run(c.setup), "");
   EXPECT_EQ(Stopped(c.attack), hostile::ErrorLine("hostile", c.error));
+  hostile::ExpectHostGoesOn(*lua);
+}
+
+// The C functions get the coroutine's Lua thread then: their looks at the time and their refusals must
+// work from it as from the main one.
+TEST_P(HostileTimeTest, EndsWithTheSameErrorInACoroutine) {
+  const HostileCase& c = GetParam();
+  ASSERT_EQ(Run(c.setup), "");
+  EXPECT_EQ(Stopped(InCoroutine(c.attack)), hostile::ErrorLine("hostile", c.error));
   hostile::ExpectHostGoesOn(*lua);
 }
 
@@ -151,6 +168,28 @@
                     "  coroutine.wrap(function() while true do if s < s then end end end)() end)) "
                     "while true do if s < s then end end",
                     kTimeUp},
+        // The time is the outermost call's, however coroutines share out its work: one that yields at
+        // each step, two that take turns, a new one for each step, endless ones whose error is caught,
+        // and one run by the callback of a C function.
+        HostileCase{"ACoroutineYieldingForEver", "",
+                    "local step = coroutine.wrap(function() while true do coroutine.yield() end end) "
+                    "while true do step() end",
+                    kTimeUp},
+        HostileCase{"CoroutinesTakingTurns", kLongString,
+                    "local function new() return coroutine.wrap(function() while true do "
+                    "  if s < s then end coroutine.yield() end end) end "
+                    "local a, b = new(), new() while true do a() b() end",
+                    kTimeUp},
+        HostileCase{"ANewCoroutineEachTime", "", "while true do coroutine.wrap(function() end)() end",
+                    kTimeUp},
+        HostileCase{"EndlessCoroutinesCaught", "",
+                    "while true do "
+                    "  coroutine.resume(coroutine.create(function() while true do end end)) end",
+                    kTimeUp},
+        HostileCase{"ACoroutineInACallback", "s = string.rep('a', 3000)",
+                    "string.gsub('x', 'x', function() "
+                    "  coroutine.wrap(function() s:find('.-.-.-.-.-.-b') end)() end)",
+                    kTimeUp},
         // A coroutine made while the call had time, resumed once it ran out by a C function that goes on
         // a little (gsub's matcher looks at the time every so many steps): it ends at its first
         // instruction. The time runs out in the matcher most often, where the coroutine is not running.
@@ -166,6 +205,22 @@
         HostileCase{"CopyLongStringsCaught", kLongString,
                     "while true do pcall(function() local x = s .. 'b' end) end", kTimeUp}),
     luatest::CaseName());
+
+// A coroutine kept from call to call runs on the time of the call that resumes it: one suspended while
+// another call ran out of time goes on in the next, and ends only when its own resumer's time is up.
+TEST_F(HostileTimeTest, AKeptCoroutineRunsOnItsResumersTime) {
+  ASSERT_EQ(Logged("steps = 0 co = coroutine.create(function() "
+                   "  for i = 1, 2 do steps = steps + 1 coroutine.yield() end "
+                   "  string.find(string.rep('a', 3000), '.-.-.-.-.-.-b') end) "
+                   "assert(coroutine.resume(co))"),
+            "");
+  EXPECT_EQ(Stopped("while true do end"), hostile::ErrorLine("hostile", kTimeUp));
+  EXPECT_EQ(Logged("assert(coroutine.resume(co))"), "");
+  EXPECT_EQ(Eval("steps, coroutine.status(co)"), "2 suspended");
+  EXPECT_EQ(Stopped("coroutine.resume(co)"), hostile::ErrorLine("hostile", kTimeUp));
+  EXPECT_EQ(Eval("steps, coroutine.status(co)"), "2 dead");
+  hostile::ExpectHostGoesOn(*lua);
+}
 
 // What stays allowed: the bounded calls keep Lua's results.
 TEST_F(HostileTimeTest, BoundedCallsKeepTheirResults) {
@@ -267,6 +322,12 @@
                    ") return tostring(ok) .. ' ' .. e end)()"),
               std::string("false ") + c.refusal)
         << c.call;
+    // Caught in a coroutine, the refusal leaves the coroutine running to its end.
+    EXPECT_EQ(Logged(InCoroutine(std::string("local ok, e = pcall(") + c.call +
+                                 ") caught = tostring(ok) .. ' ' .. e")),
+              "")
+        << c.call << " in a coroutine";
+    EXPECT_EQ(Eval("caught"), std::string("false ") + c.refusal) << c.call << " in a coroutine";
   }
   // Refused by the reader, mid-load: load gives nil and the refusal, as for any failing reader.
   EXPECT_EQ(Run("local s, n = string.rep(' ', 2^23), 0 "
@@ -287,8 +348,12 @@
       {"unfinished", "string.match('a', '(a')", "unfinished capture"},
       {"replacement", "string.gsub('a', 'a', {a = {}})", "invalid replacement value (a table)"},
   };
-  for (const scripttest::ErrorCase& c : cases)
+  for (const scripttest::ErrorCase& c : cases) {
     EXPECT_EQ(Run(c.code), std::string("script:1: ") + c.message) << c.name;
+    EXPECT_EQ(Logged(InCoroutine(c.code)),
+              hostile::ErrorLine("hostile", std::string("[string \"hostile\"]:1: ") + c.message))
+        << c.name << " in a coroutine";
+  }
 }
 
 // The lists a state made are deleted when it closes, and their prices with them: a later state that
